When a font is refused because of its 'kern' or 'GPOS' table, the message says only that the table runs or points past its end. A 'GPOS' table can hold many lookups and subtables, so whoever has to repair the font cannot tell where to look. Likewise, when a glyph is refused because of one of its components, the message does not say which glyph uses that component.

Messages should keep their present wording as the beginning and then name the part that does not fit, with lookups, subtables and pair sets counted from 0, or the chain of glyphs that led to the component. Which fonts and glyphs are accepted must not change.

The checks on the kerning tables already know exactly what went wrong at the moment they fail, and then they throw that knowledge away. `CoverageReach`, `CheckClassDefinition` and `CheckPairAdjustment` return a plain `false`, and `CheckGpos` turns every such result into one fixed sentence through a `bad` lambda that takes no argument. A coverage table that is cut short and a lookup whose header does not fit therefore give the same text, "the 'GPOS' table points past its end".

`CheckKern` loses the detail in a different way. It folds all its tests into one nested boolean, `whole`, and reports once at the end. By then it can no longer tell a missing header from a pair count that is too large for the table, although those are different faults in the font and are repaired differently.

Component glyphs have a similar gap. When the recursive `CheckOutline` call fails, the caller returns `false` and leaves `error` as the inner call wrote it. The message starts from the inner glyph's own `name`, so it speaks about the component. The font atlas asks `CheckTrueTypeGlyph` for one glyph index and gets back a sentence about a different index, with nothing to connect the two.

For 'GPOS' I let the inner functions describe the part and let `CheckGpos` say where that part sits. The three helpers get a `std::string& fault` parameter and fill it through the existing `Fail`, which reports and returns false in one statement. `CheckGpos` then joins the fixed sentence, the subtable and lookup indices, and the phrase from `fault`. No helper has to know its lookup number, and the fixed sentence stays in one place.

The obvious alternative is to pass `error` itself down, together with a prefix that says which lookup and subtable is being checked. That would build the prefix for every subtable even when nothing fails, and each helper would have to repeat the full sentence. Returning an enum of failure kinds would not be enough either, because the useful messages also carry numbers, such as a glyph count or a pair set index.

For `CheckKern` the nested expression cannot name its failing part without becoming harder to read, so I unfold it into early returns in the same order. The test for 4 bytes comes first, then the table count, then the 10 bytes that cover the field at offset 8, then that field, then the 18 bytes before the pairs, and finally the pairs. The two cases that used to end the check early with success, a table count below one and a field at 8 that is not 1, become `return true`. The comment above the function talks about nested conditions, so it has to change as well.

A concrete 'kern' case shows the difference. Take a table of 600 bytes whose table count is 1, whose field at 8 is 1 and whose pair count is 100. The pairs start at offset 18 and take 600 bytes, so the table would need 618. Today the result is "the 'kern' table runs past its end". With the new code it is "the 'kern' table runs past its end: its 100 kerning pairs", and the count in the message points straight at the field that disagrees with the table's length.

For 'GPOS', suppose subtable 0 of lookup 2 is a format 1 pair adjustment whose pair set 3 claims 40 pairs, and the table ends after 30 of them. Those pairs need 160 bytes after the set's own 2-byte count, and only 120 are there. Today this gives the bare sentence. The new message is "the 'GPOS' table points past its end: subtable 0 of lookup 2, the 40 pairs of pair set 3".

The indices in the messages count from 0, because they are the loop variables and match the positions in the file's own offset arrays. A font tool that dumps the table probably numbers them the same way. I note this in a comment beside the `bad` lambda, since a reader of the message could otherwise look one entry too far.

The number of pair set offsets needs careful wording. That test is sized by `reach + 1`, which is what the coverage table can answer, and not by the subtable's own pair set count at offset 8. If the message simply said that the subtable has that many pair sets, it could contradict the field in the font. I therefore phrase it as the pair set offsets that the coverage table needs. A pair set at or past the stored count still needs only its 2-byte count, so the `i < pairSets` condition stays as it is.

For components, each level appends its own glyph as the recursion unwinds, giving a text of the form "glyph 65 has too many points, used by glyph 70, used by glyph 200". Adding only the outermost glyph would be shorter, but it would hide the middle glyph, which may be the one that refers to the wrong component. For a glyph that contains itself the chain repeats the same name, which is a fair picture of the cycle. The recursion passes `depth + 1`, and there is probably a limit on it further up that keeps the chain short.

No font or glyph may change sides because of this. Every `Holds` call keeps its arguments and its order, and the compound conditions are only split where one half needs a different description. The one read that moves is the pair count, `font.U16(set)`, which is now taken before the `i < pairSets` test. It follows the check that the set's 2 bytes are inside the table, so its value is as reliable as before.

Existing callers and tests that look for the old wording are the compatibility concern. Keeping each present sentence unchanged at the start and only adding text after it means that a search for "the 'GPOS' table points past its end" still succeeds. A comparison of the whole string would not, and that is the difference the request asks for. On success nothing is written to `error`, because `fault` is a local string in `CheckGpos` and is copied out only on failure.

Tests should pin down the 'kern' example above, one failure in each kind of 'GPOS' part (coverage, pair set, each class definition, the value matrix), and a lookup with index above 0, so that the indices are shown to be the real ones. For glyphs, a component nested two levels deep should produce both users in order from the inside out. It is also worth checking that a failure in the requested glyph itself gains no suffix, and that a sound font still passes with `error` untouched.

@@ -182,31 +182,45 @@
   }
 }
 
-// The nested conditions follow the reading order: each field is tested only after its bytes are
-// known to exist, and a table count below one or a first subtable whose field at 8 is not 1 ends
-// the check early. Pairs take 6 bytes from offset 18, so 100 pairs need 618 bytes.
+// The tests follow the reading order: each field is tested only after its bytes are known to
+// exist, and a table count below one or a first subtable whose field at 8 is not 1 ends the check
+// early. Pairs take 6 bytes from offset 18, so 100 pairs need 618 bytes.
 bool CheckKern(const FontBytes& font, const Span& kern, std::string& error) {
   if (kern.begin == 0) return true;
-  const bool whole =
-      kern.Holds(kern.begin, 4) &&
-      (font.U16(kern.begin + 2) < 1 ||
-       (kern.Holds(kern.begin, 10) &&
-        (font.U16(kern.begin + 8) != 1 ||
-         (kern.Holds(kern.begin, 18) && kern.Holds(kern.begin + 18, Offset{6} * font.U16(kern.begin + 10))))));
-  return whole || Fail(error, "the 'kern' table runs past its end");
-}
-
-// The highest index a coverage table can answer, -1 when stb_truetype answers none.
-bool CoverageReach(const FontBytes& font, const Span& gpos, Offset coverage, std::int64_t& reach) {
+  const auto bad = [&error](const std::string& part) {
+    return Fail(error, "the 'kern' table runs past its end: " + part);
+  };
+  if (!kern.Holds(kern.begin, 4)) return bad("its header");
+  if (font.U16(kern.begin + 2) < 1) return true;
+  if (!kern.Holds(kern.begin, 10)) return bad("the header of its first subtable");
+  if (font.U16(kern.begin + 8) != 1) return true;
+  if (!kern.Holds(kern.begin, 18)) return bad("the header of its first subtable");
+  const std::uint32_t pairs = font.U16(kern.begin + 10);
+  if (!kern.Holds(kern.begin + 18, Offset{6} * pairs)) {
+    return bad("its " + std::to_string(pairs) + " kerning pairs");
+  }
+  return true;
+}
+
+// The highest index a coverage table can answer, -1 when stb_truetype answers none. On failure
+// `fault` names the part that does not fit, for CheckGpos to place; the next two checks do the
+// same.
+bool CoverageReach(const FontBytes& font, const Span& gpos, Offset coverage, std::int64_t& reach,
+                   std::string& fault) {
   reach = -1;
-  if (!gpos.Holds(coverage, 4)) return false;
+  if (!gpos.Holds(coverage, 4)) return Fail(fault, "the header of its coverage table");
   const std::uint32_t count = font.U16(coverage + 2);
   switch (font.U16(coverage)) {
     // Format 1 lists glyphs one by one, and the index is the position in the list: 5 glyphs reach
     // 4.
-    case 1: reach = static_cast<std::int64_t>(count) - 1; return gpos.Holds(coverage + 4, Offset{2} * count);
+    case 1:
+      reach = static_cast<std::int64_t>(count) - 1;
+      return gpos.Holds(coverage + 4, Offset{2} * count) ||
+             Fail(fault, "the " + std::to_string(count) + " glyphs of its coverage table");
     case 2:
-      if (!gpos.Holds(coverage + 4, Offset{6} * count)) return false;
+      if (!gpos.Holds(coverage + 4, Offset{6} * count)) {
+        return Fail(fault, "the " + std::to_string(count) + " ranges of its coverage table");
+      }
       for (std::uint32_t i = 0; i < count; ++i) {
         const Offset range = coverage + 4 + Offset{6} * i;
         const std::int64_t first = font.U16(range);
@@ -221,47 +235,70 @@
 }
 
 // Format 1 holds one 2-byte class per glyph after 6 bytes, format 2 holds 6-byte ranges after 4;
-// other formats pass without further checks.
-bool CheckClassDefinition(const FontBytes& font, const Span& gpos, Offset table) {
-  if (!gpos.Holds(table, 2)) return false;
+// other formats pass without further checks. `name` tells the subtable's two definitions apart.
+bool CheckClassDefinition(const FontBytes& font, const Span& gpos, Offset table, const std::string& name,
+                          std::string& fault) {
+  const auto bad = [&](const std::string& part) {
+    return Fail(fault, part + " of its " + name + " class definition");
+  };
+  if (!gpos.Holds(table, 2)) return bad("the format");
   switch (font.U16(table)) {
-    case 1: return gpos.Holds(table, 6) && gpos.Holds(table + 6, Offset{2} * font.U16(table + 4));
-    case 2: return gpos.Holds(table, 4) && gpos.Holds(table + 4, Offset{6} * font.U16(table + 2));
+    case 1: {
+      if (!gpos.Holds(table, 6)) return bad("the header");
+      const std::uint32_t glyphs = font.U16(table + 4);
+      return gpos.Holds(table + 6, Offset{2} * glyphs) || bad("the " + std::to_string(glyphs) + " glyphs");
+    }
+    case 2: {
+      if (!gpos.Holds(table, 4)) return bad("the header");
+      const std::uint32_t ranges = font.U16(table + 2);
+      return gpos.Holds(table + 4, Offset{6} * ranges) || bad("the " + std::to_string(ranges) + " ranges");
+    }
     default: return true;
   }
 }
 
 // Pair adjustments as stb_truetype reads them (value formats 4 and 0 only).
-bool CheckPairAdjustment(const FontBytes& font, const Span& gpos, Offset table) {
-  if (!gpos.Holds(table, 4)) return false;
+bool CheckPairAdjustment(const FontBytes& font, const Span& gpos, Offset table, std::string& fault) {
+  if (!gpos.Holds(table, 4)) return Fail(fault, "its header");
   std::int64_t reach = -1;
-  if (!CoverageReach(font, gpos, table + font.U16(table + 2), reach)) return false;
+  if (!CoverageReach(font, gpos, table + font.U16(table + 2), reach, fault)) return false;
   if (reach < 0) return true;
   const std::uint32_t format = font.U16(table);
   if (format != 1 && format != 2) return true;
-  if (!gpos.Holds(table, 8)) return false;
+  if (!gpos.Holds(table, 8)) return Fail(fault, "its header");
   // Other value formats are not read, so the data behind them is left unchecked.
   if (font.U16(table + 4) != 4 || font.U16(table + 6) != 0) return true;
   if (format == 1) {
     // Sized by what coverage can answer, not by the table's own pair set count, because the
     // coverage index selects the offset.
-    if (!gpos.Holds(table, 10) || !gpos.Holds(table + 10, Offset{2} * static_cast<Offset>(reach + 1))) return false;
+    if (!gpos.Holds(table, 10)) return Fail(fault, "its header");
+    if (!gpos.Holds(table + 10, Offset{2} * static_cast<Offset>(reach + 1))) {
+      return Fail(fault, "the " + std::to_string(reach + 1) + " pair set offsets that its coverage table needs");
+    }
     const std::uint32_t pairSets = font.U16(table + 8);
     for (std::int64_t i = 0; i <= reach; ++i) {
       const Offset set = table + font.U16(table + 10 + 2 * static_cast<Offset>(i));
-      if (!gpos.Holds(set, 2)) return false;
+      if (!gpos.Holds(set, 2)) return Fail(fault, "the pair count of pair set " + std::to_string(i));
       // An index at or past the pair set count needs only its set's 2-byte count, checked above;
       // the 4-byte pair records matter only below it.
-      if (i < pairSets && !gpos.Holds(set + 2, Offset{4} * font.U16(set))) return false;
+      const std::uint32_t pairs = font.U16(set);
+      if (i < pairSets && !gpos.Holds(set + 2, Offset{4} * pairs)) {
+        return Fail(fault, "the " + std::to_string(pairs) + " pairs of pair set " + std::to_string(i));
+      }
     }
     return true;
   }
-  if (!gpos.Holds(table, 16)) return false;
+  if (!gpos.Holds(table, 16)) return Fail(fault, "its header");
   // Format 2 needs both class definitions and a matrix of 2-byte values: 10 by 20 classes take 400
   // bytes from offset 16.
-  return CheckClassDefinition(font, gpos, table + font.U16(table + 8)) &&
-         CheckClassDefinition(font, gpos, table + font.U16(table + 10)) &&
-         gpos.Holds(table + 16, Offset{2} * font.U16(table + 12) * font.U16(table + 14));
+  if (!CheckClassDefinition(font, gpos, table + font.U16(table + 8), "first", fault) ||
+      !CheckClassDefinition(font, gpos, table + font.U16(table + 10), "second", fault)) {
+    return false;
+  }
+  const std::uint32_t firsts = font.U16(table + 12);
+  const std::uint32_t seconds = font.U16(table + 14);
+  return gpos.Holds(table + 16, Offset{2} * firsts * seconds) ||
+         Fail(fault, "its values for " + std::to_string(firsts) + " by " + std::to_string(seconds) + " classes");
 }
 
 // Follows offsets down three levels, each relative to the structure that holds it: lookup list
@@ -269,22 +306,34 @@
 // other than 1.0 passes, as it is not read.
 bool CheckGpos(const FontBytes& font, const Span& gpos, std::string& error) {
   if (gpos.begin == 0) return true;
-  const auto bad = [&error]() { return Fail(error, "the 'GPOS' table points past its end"); };
-  if (!gpos.Holds(gpos.begin, 10)) return bad();
+  // Lookups, subtables and pair sets are counted from 0 in the messages, as their offsets are in
+  // the file.
+  const auto bad = [&error](const std::string& part) {
+    return Fail(error, "the 'GPOS' table points past its end: " + part);
+  };
+  if (!gpos.Holds(gpos.begin, 10)) return bad("its header");
   if (font.U16(gpos.begin) != 1 || font.U16(gpos.begin + 2) != 0) return true;
   const Offset lookups = gpos.begin + font.U16(gpos.begin + 8);
-  if (!gpos.Holds(lookups, 2)) return bad();
+  if (!gpos.Holds(lookups, 2)) return bad("its lookup count");
   const std::uint32_t lookupCount = font.U16(lookups);
-  if (!gpos.Holds(lookups + 2, Offset{2} * lookupCount)) return bad();
+  if (!gpos.Holds(lookups + 2, Offset{2} * lookupCount)) {
+    return bad("the offsets of its " + std::to_string(lookupCount) + " lookups");
+  }
   for (std::uint32_t i = 0; i < lookupCount; ++i) {
     const Offset lookup = lookups + font.U16(lookups + 2 + Offset{2} * i);
-    if (!gpos.Holds(lookup, 6)) return bad();
+    const std::string name = "lookup " + std::to_string(i);
+    if (!gpos.Holds(lookup, 6)) return bad("the header of " + name);
     // Only lookup type 2, pair adjustment, is read for kerning.
     if (font.U16(lookup) != 2) continue;
     const std::uint32_t subtables = font.U16(lookup + 4);
-    if (!gpos.Holds(lookup + 6, Offset{2} * subtables)) return bad();
+    if (!gpos.Holds(lookup + 6, Offset{2} * subtables)) {
+      return bad("the offsets of the " + std::to_string(subtables) + " subtables of " + name);
+    }
+    std::string fault;
     for (std::uint32_t s = 0; s < subtables; ++s) {
-      if (!CheckPairAdjustment(font, gpos, lookup + font.U16(lookup + 6 + Offset{2} * s))) return bad();
+      if (!CheckPairAdjustment(font, gpos, lookup + font.U16(lookup + 6 + Offset{2} * s), fault)) {
+        return bad("subtable " + std::to_string(s) + " of " + name + ", " + fault);
+      }
     }
   }
   return true;
@@ -380,6 +429,9 @@
     if (++points > kMaxGlyphPoints) return Fail(error, name + " has too many points");
     // stb_truetype skips components outside the font.
     if (component < layout.glyphCount && !CheckOutline(font, layout, component, depth + 1, points, error)) {
+      // The reason names the component; each level adds the glyph that uses it, up to the one
+      // asked for.
+      error += ", used by " + name;
       return false;
     }
     more = (flags & 32) != 0;
